Scripts cannot reach some of a window's state. The modified property ('imod') has a data type, but a window gives no answer of its own when it is read. The size can only be worked out from the bounds, and the size limits cannot be reached.

Let a script read 'imod', and read and set the size ('wsiz'), width ('wwid'), height ('whgt'), minimum size ('wmin') and maximum size ('wmax'). Resizing must leave the window's top-left alone. A new limit must take effect at once, and an impossible limit must be refused with nothing changed. 'imod' stays read-only.

The clearest gap is pIsModified. PropertyType lists it among the properties of typeBoolean, so a window makes a token for it like any other property. DoPropertyGetDataEvent then has no case for it, so a read falls through to the default branch and goes to CAppleEventObject. That class is the general scriptable part and has no notion of a director, so the script probably gets a refusal.

The answer belongs to the director, which keeps a changed flag and offers GetChanged. The new case asks GetDirector for it and returns a boolean. A window without a director answers false, because nothing stands behind it that could be unsaved. A failure there would be the alternative, but a script that loops over windows is better served by a plain false than by an error in the middle of the loop.

I keep 'imod' read-only. The director has SetChanged, so a settable property would be easy to write, but a script that cleared the flag could probably make a later close skip its question about unsaved changes. Setting the property therefore keeps going to the default branch of DoPropertySetDataEvent, and a comment there says why, so that the missing case is not mistaken for an oversight.

The second gap is size. A script can read the position as a point and the bounds as a rectangle, but to change only the width it has to read the bounds, compute a new rectangle and send the whole of it back. Setting pBounds calls Move before ChangeSize, so a request that is only about size also runs through a move. The arithmetic is a burden on every script, and a stale rectangle also puts the window back where it was before the user dragged it.

Take a window whose content has top 50, left 40, bottom 350 and right 540, which is 500 wide and 300 high. To make it 640 wide today, a script sends bounds with right at 680, and the code runs Move(40, 50) and then ChangeSize(640, 300). With the new property it sets 'wwid' to 640. SizeWithData takes the current size, replaces only h, and the one call that follows is ChangeSize(640, 300). Reading 'wsiz' on the original window gives h 500 and v 300.

I represent a size as a typeQDPoint with the width in h and the height in v, since that is the type the position already uses and GetDescPoint already reads. A rectangle with its top-left at zero would also work, but it would carry two meaningless fields. Width and height are typeSInt32 numbers, because a script that changes one dimension should not have to build a point. LongOfData already coerces such numbers, so the setter reuses it.

A number that does not fit the 16 bits of a point goes through Clamp16 before it is stored in h or v. Without that, a width of 40000 would wrap to -25536, and a request for a very wide window would turn into one for a negative width. With it, the value becomes 32767 and ChangeSize receives a large width. ChangeSize is declared to respect the size limits, so an oversized or very small request ends at the limit, and I add no second check for the plain size properties.

The limits live in sizeRect, where top and left are the minimum height and width, and bottom and right are the maximum height and width. That layout suits the framework but would be confusing in a script, where a rectangle suggests a place on the screen. I therefore expose two points, 'wmin' and 'wmax', and keep the translation in SmallestSize, LargestSize and LimitsWithSize. Everything else in the new code compares points and need not remember which edge means what.

Setting a limit needs validation, because a minimum above the maximum leaves no size that satisfies both. The setter builds the new rectangle in a local variable and calls FailEvent before SetSizeRect if the given size is below 1 in either direction or if the largest size no longer covers the smallest. A refused request therefore leaves the stored limits and the window as they were. I check only the given size against 1, not the other limit, so that a program that uses a minimum of 0 can still have its maximum changed.

One consequence is that the order matters when a script moves both limits past the old range. Going from a range of 100 to 500 up to a range of 600 to 800 means setting 'wmax' first, because a minimum of 600 against a maximum of 500 is refused. Silently pushing the other limit along would avoid this, but it would change a value that the script did not mention. I prefer the refusal.

A new limit that the window already violates must not wait for the next resize. After SetSizeRect, the code compares the current size with both limits and calls ChangeSize with that same size only when it lies outside them. For the 500 by 300 window, with limits of 100 by 100 and 600 by 400, setting 'wmax' to h 400 and v 250 calls ChangeSize(500, 300), which should bring it to 400 by 250. Setting 'wmax' to 550 by 350 only stores the limit, so a window that already fits is not resized.

The position getter keeps its result. It now builds its descriptor through CreatePointDesc, the small helper that the size and limit getters also use, with the same type and the same top and left values. The switch on the property stays. A table of getters would tie each type to its answer, but it would mean rewriting the existing answers for little gain to scripts.

The new codes work as raw property codes as soon as the cases exist. Readable names for them would belong in the program's scripting terminology, which still has to be checked separately. The opening comment names the codes and the point layout, so that whoever adds those names has the meaning at hand.

Tests should pin down that 'imod' follows the director's changed flag and is false without a director. They should also check that setting 'wsiz', 'wwid' or 'whgt' leaves the position alone, and that setting one dimension keeps the other when both lie within the limits. For limits, I want a case where the window shrinks at once, one where it already fits and keeps its size, and refusals for a zero size and for a minimum above the maximum. After each refusal, 'wmin', 'wmax' and 'wsiz' should read as before.

@@ -2,6 +2,13 @@
 // it and its properties. The same events carry the user's own window
 // actions when they are recorded, so setting a property does exactly what
 // the user's drag, resize, zoom or close does.
+//
+// Besides its bounds a window answers for its size ("wsiz"), its width
+// ("wwid") and its height ("whgt") alone, and for the limits of its size
+// ("wmin", "wmax"). A size is a point with the width in h and the height in
+// v. Setting one leaves the window's top-left where it is; a window that a
+// new limit leaves too small or too large is brought within it at once.
+// Whether a window is modified ("imod") can only be read.
 
 #include "framework/app/AppGlobals.h"
 #include "framework/app/CApplication.h"
@@ -31,6 +38,11 @@
 constexpr DescType pIsZoomed = FourCC("pzum");
 constexpr DescType pSelection = FourCC("sele");
 constexpr DescType pIsModified = FourCC("imod");
+constexpr DescType pWindowSize = FourCC("wsiz");
+constexpr DescType pWindowWidth = FourCC("wwid");
+constexpr DescType pWindowHeight = FourCC("whgt");
+constexpr DescType pMinimumSize = FourCC("wmin");
+constexpr DescType pMaximumSize = FourCC("wmax");
 
 constexpr long kMaxTitleBytes = 255;
 
@@ -48,9 +60,15 @@
     case pIsZoomed:
     case pIsModified:
       return typeBoolean;
+    case pWindowWidth:
+    case pWindowHeight:
+      return typeSInt32;
     case pBounds:
       return typeQDRectangle;
     case pPosition:
+    case pWindowSize:
+    case pMinimumSize:
+    case pMaximumSize:
       return typeQDPoint;
     case pSelection:
       return typeObjectSpecifier;
@@ -69,6 +87,48 @@
   DescHolder number;
   FailOSErr(AECoerceDesc(data, typeSInt32, number.ptr()));
   return CAppleEventObject::GetDescLong(number.ptr());
+}
+
+void CreatePointDesc(Point point, AEDesc* out) {
+  CAppleEventObject::CreateDesc(typeQDPoint, &point, sizeof point, out);
+}
+
+// The size of a window's content: the width in h, the height in v, as in
+// every size below.
+Point ContentSize(CWindow* window) {
+  Rect bounds;
+  window->GetBounds(&bounds);
+  return Point{Clamp16(bounds.Height()), Clamp16(bounds.Width())};
+}
+
+// `size` with what `property` stands for (the width, the height or both)
+// replaced by the data.
+Point SizeWithData(Point size, DescType property, const AEDesc* data) {
+  if (property == pWindowWidth) size.h = Clamp16(LongOfData(data));
+  else if (property == pWindowHeight) size.v = Clamp16(LongOfData(data));
+  else CAppleEventObject::GetDescPoint(data, &size);
+  return size;
+}
+
+// Whether `size` is at least `other` both ways.
+bool Covers(Point size, Point other) { return size.h >= other.h && size.v >= other.v; }
+
+// A window keeps its size limits in one rectangle: the minimum height and
+// width in top and left, the maximum ones in bottom and right.
+Point SmallestSize(const Rect& limits) { return Point{limits.top, limits.left}; }
+
+Point LargestSize(const Rect& limits) { return Point{limits.bottom, limits.right}; }
+
+// `limits` with the one that `property` names set to `size`.
+Rect LimitsWithSize(Rect limits, DescType property, Point size) {
+  if (property == pMinimumSize) {
+    limits.top = size.v;
+    limits.left = size.h;
+  } else {
+    limits.bottom = size.v;
+    limits.right = size.h;
+  }
+  return limits;
 }
 
 }  // namespace
@@ -140,11 +200,20 @@
     case pPosition: {
       Rect bounds;
       GetBounds(&bounds);
-      const Point topLeft{bounds.top, bounds.left};
-      return CreateDesc(typeQDPoint, &topLeft, sizeof topLeft, result);
-    }
+      return CreatePointDesc(Point{bounds.top, bounds.left}, result);
+    }
+    case pWindowSize:
+      return CreatePointDesc(ContentSize(this), result);
+    case pWindowWidth:
+      return CreateLongDesc(typeSInt32, ContentSize(this).h, result);
+    case pWindowHeight:
+      return CreateLongDesc(typeSInt32, ContentSize(this).v, result);
     case pIsResizable:
       return CreateBooleanDesc(procID == 0 || procID == kProcZoomDocument, result);
+    case pMinimumSize:
+      return CreatePointDesc(SmallestSize(sizeRect), result);
+    case pMaximumSize:
+      return CreatePointDesc(LargestSize(sizeRect), result);
     case pHasTitleBar: {
       WindowFeatures features = 0;
       const bool known = GetWindowFeatures(macWindow, &features) == noErr;
@@ -161,6 +230,12 @@
       if (!selection) Fail(kAEErrNoUserSelection);
       return selection->MakeSelfSpecifier(result);
     }
+    case pIsModified: {
+      // The director keeps the changed flag, one for all its windows; a
+      // window without a director has nothing to save.
+      CDirector* director = GetDirector();
+      return CreateBooleanDesc(director && director->GetChanged(), result);
+    }
     default:
       CAppleEventObject::DoPropertyGetDataEvent(property, requestedType, result);
   }
@@ -176,6 +251,14 @@
       ChangeSize(bounds.Width(), bounds.Height());
       return;
     }
+    case pWindowSize:
+    case pWindowWidth:
+    case pWindowHeight: {
+      // Not moved; the size limits apply as they do to the bounds.
+      const Point size = SizeWithData(ContentSize(this), property, data);
+      ChangeSize(size.h, size.v);
+      return;
+    }
     case pPosition: {
       Point topLeft;
       GetDescPoint(data, &topLeft);
@@ -191,6 +274,22 @@
     case pIsZoomed:
       Zoom(BooleanOfData(data) ? kZoomOut : kZoomIn);
       return;
+    case pMinimumSize:
+    case pMaximumSize: {
+      Point size;
+      GetDescPoint(data, &size);
+      const Rect limits = LimitsWithSize(sizeRect, property, size);
+      // Refused before anything changes: an empty size, and a minimum that
+      // would exceed the maximum either way.
+      if (!Covers(size, Point{1, 1}) || !Covers(LargestSize(limits), SmallestSize(limits))) FailEvent();
+      SetSizeRect(&limits);
+      // A window outside the new limits does not wait for the next resize:
+      // asked for the size it has, it takes the nearest one allowed.
+      const Point current = ContentSize(this);
+      if (!Covers(current, SmallestSize(limits)) || !Covers(LargestSize(limits), current))
+        ChangeSize(current.h, current.v);
+      return;
+    }
     case pSelection: {
       if (data->descriptorType != typeObjectSpecifier) Fail(kAEErrWrongDataType);
       DescHolder token;
@@ -213,6 +312,8 @@
       return;
     }
     default:
+      // The window's other properties can only be read. So can pIsModified:
+      // a script that cleared it could have changes closed unasked.
       CAppleEventObject::DoPropertySetDataEvent(property, data);
   }
 }
